The text conversions should give the same number on every machine, but today they depend on process-wide state. When the C locale uses a decimal comma, ParseDecimal and LeadingNumber accept "3.5" and return 3, although "." is the only separator the program promises. RoundToInt32 and RoundToInt16 likewise follow the current floating-point rounding mode instead of always rounding half to even. Wrong values arise silently this way, from files as well as from typed input. Make the conversions and the rounding independent of both settings. Results under the default settings must stay as they are, including for texts too large or too small for a double.

ParseDecimal and LeadingNumber both work in two steps. NumberPrefix decides how much of the text is a number, and then std::strtod turns that part into a double. The first step has its own fixed grammar with "." as the separator. The second step does not share that grammar, because strtod takes its decimal separator from the current C locale.

If LC_NUMERIC names a locale with a decimal comma, the two steps disagree. For "3.5" the prefix covers all three characters, so ParseDecimal accepts the text. strtod then stops at the point and returns 3. Both calls pass nullptr as the end pointer, so nothing notices that part of the accepted text was left unread.

The error can be much larger than a lost fraction. "1.5e3" is 1500 under the "C" locale, but strtod in a comma locale reads only the 1, because the exponent comes after the point. ".5" becomes 0, since strtod finds no number at all. TextToInt32("3.5") gives 3 instead of 4, and no exception is thrown in any of these cases.

This is a realistic state for the program. Its pages pass Qt strings to ParseDecimal, and a Qt application on Unix normally adopts the user's locale when it starts. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked, but a conversion with a fixed format should not depend on that. File fields go through LeadingNumber too, so the same saved file could load with different values for two users.

The rounding helpers have a smaller weakness of the same kind. std::nearbyint rounds in the current mode, and the comment in RoundToInt32 admits that half to even is only the default. In upward mode 2.5 gives 3 instead of 2, and RoundToInt16(32767.4) throws, although the comment there says that it passes. I know of nothing in the program that changes the mode, but a library in the same process could, and the promised rounding is unconditional. The cause is again hidden global state, so I treat both together.

For the conversion I choose std::from_chars. It is defined to ignore the locale and to round to the nearest double, and string_view and optional already put the code at C++17. Setting LC_NUMERIC around each strtod call would change a process-wide setting while other threads may be running. Replacing "." with the separator from localeconv would keep the dependency and only work around it. A stream imbued with the classic locale would also handle the separator, but it is heavier and reports overflow in yet another form. The cost of from_chars is that the toolchain must provide its floating-point overloads, which older standard libraries lack.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading "+", while the prefix grammar does. DecimalValue therefore drops that sign before the call. A "-" can stay, because from_chars reads it itself.

The second difference is the range. strtod gives infinity for "1e400" and zero for "1e-400", and the isfinite checks in both callers rely on that. from_chars reports result_out_of_range in both cases and does not store a usable value. If I treated that error simply as a refusal, ParseDecimal("1e-400") would change from 0 to nullopt, which would be a regression under the default settings. DecimalValue therefore has to tell the two cases apart and return infinity or zero with the sign of the text, so that both isfinite checks can stay as they are.

An out-of-range number is either far above 1 or far below it, so comparing its magnitude with 1 is enough. The sign of the exponent alone would not do, since a long run of digits can overflow without any exponent, and a long fraction can underflow without one. MagnitudeAtLeastOne takes the power of ten of the first nonzero digit and adds the written exponent. For "1e400" that is 0 plus 400, so the result is infinity, and for "1e-400" it is 0 minus 400, so the result is zero.

The exponent text can itself be too long for an integer, as in "1e99999999999". I parse it into an int32_t, and when it does not fit, its sign decides. Only a text with billions of digits could offset such an exponent. The sum is computed in int64_t, so adding an exponent near the int32_t limit cannot overflow. A mantissa with only zeros counts as small, which is the right answer for zero whatever the exponent says.

For the rounding, v - std::remainder(v, 1.0) gives the nearest integer with ties to even in every mode. remainder is defined through exactly that integer, and its result is exact. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 it is -0.5 and the result is 4. The subtraction is exact as well, because the integer next to v always fits in a double, so the mode has nothing left to influence. Changing the mode temporarily with fesetround would need a restore on every path and compiler support for the floating-point environment, which is more fragile than one subtraction.

Infinity and NaN need a look, since the range test comes after the rounding. The remainder of infinity is NaN, so RoundHalfEven returns NaN for both. isfinite then rejects it, and ConversionError("overflow") is thrown as before. The limits also keep their meaning: 32767.4 still becomes 32767, while 32767.5 becomes 32768 and throws. The comment in RoundToInt32 about the current mode becomes false and has to change with the code.

A test should set a comma locale when the system offers one and check that ParseDecimal("3.5") is 3.5, LeadingNumber("1.5e3 x") is 1500 and TextToInt32("3.5") is 4. Under any locale it should pin down "+5" as 5, "1e400" as nullopt, "1e-400" as 0, and LeadingNumber("1e400") as 0. For the rounding it should set FE_UPWARD, check that 2.5 gives 2 and that 32767.4 passes RoundToInt16, and then restore the mode.

@@ -1,12 +1,16 @@
 /*
  * Keeps one number grammar. NumberPrefix finds the longest decimal prefix, ParseDecimal accepts it
  * only when it spans the whole trimmed text, and LeadingNumber accepts any prefix. The rounding
- * helpers turn the double into a range-checked integer.
+ * helpers turn the double into a range-checked integer. No result depends on the C locale or on the
+ * floating-point rounding mode, so a text means the same number in every process.
  */
 #include "core/link/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,57 @@
     return i;
 }
 
+// True if the magnitude of a decimal number is at least 1. Looks only at the digits and the
+// exponent, so it also answers for numbers that a double cannot hold.
+bool MagnitudeAtLeastOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0)
+        --power;
+    int32_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa of a sane length offsets an exponent beyond int32_t; its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    return power + exponent >= 0;
+}
+
+// The value of a text that NumberPrefix accepts as a whole: infinite if too large for a double,
+// zero if too small. from_chars always reads "." as the separator, while strtod follows the locale.
+double DecimalValue(std::string_view number)
+{
+    // from_chars takes a leading '-' but no '+'.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    double v = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, and v is not usable.
+        const double limit =
+            MagnitudeAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -limit : limit;
+    }
+    return v;
+}
+
+// The integer nearest to v, the even one on a tie. remainder is exact and uses that integer in
+// every rounding mode, unlike nearbyint. Infinity and NaN give NaN.
+double RoundHalfEven(double v) { return v - std::remainder(v, 1.0); }
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -68,9 +123,9 @@
     const size_t n = NumberPrefix(t);
     if (n == 0 || n != t.size())
         return std::nullopt;
-    // The prefix check leaves strtod only plain decimals, never hex, "inf" or "nan"; a value too
-    // large, such as "1e400", becomes infinite and is refused.
-    const double v = std::strtod(std::string(t).c_str(), nullptr);
+    // The prefix check leaves only plain decimals, never hex, "inf" or "nan"; a value too large,
+    // such as "1e400", becomes infinite and is refused.
+    const double v = DecimalValue(t);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -84,15 +139,14 @@
     const size_t n = NumberPrefix(t);
     if (n == 0)
         return 0;
-    const double v = std::strtod(std::string(t.substr(0, n)).c_str(), nullptr);
+    const double v = DecimalValue(t.substr(0, n));
     return std::isfinite(v) ? v : 0;
 }
 
 int32_t RoundToInt32(double v)
 {
-    // nearbyint rounds in the current mode, half to even by default, so 2.5 gives 2 and 3.5 gives
-    // 4; the range test applies to the rounded value.
-    const double r = std::nearbyint(v);
+    // Half to even, so 2.5 gives 2 and 3.5 gives 4; the range test applies to the rounded value.
+    const double r = RoundHalfEven(v);
     if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
         throw ConversionError("overflow");
     return static_cast<int32_t>(r);
@@ -100,7 +154,7 @@
 
 int16_t RoundToInt16(double v)
 {
-    const double r = std::nearbyint(v);
+    const double r = RoundHalfEven(v);
     // 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws; NaN fails
     // isfinite.
     if (!std::isfinite(r) || r < -32768.0 || r > 32767.0)
